Saving and deleting user accounts should cope with a member id that no stored account can have. Today any nonzero number in the save reply counts as success, so an answer of -1 is reported as a saved account. An existing account whose member id is empty is still sent to the service, and a delete goes out even with the -1 of an account that was never saved. In these cases the user should be told that the account was not saved or cannot be deleted, and no such save or delete should be sent. Creating accounts must work as before.

The service identifies an account by its member id, and the code already treats two id values specially. A new account carries -1 until its first save, and a reply of 0 means that nothing was stored. Each place tests only for the one value it expects, though. No shared rule says what the id of a stored account looks like, so other impossible values pass through.

The reply check in doSaveProcess is the clearest case. It calls toLongLong only to learn whether the text is numeric, throws the value away, and then compares the text with "0". With a reply of "-1" and a 200 status, numeric is true and the text is not "0", so the present condition lets the save through as a success. The comment there says that the number is then used as the member id, so -1 would go on as the id of a stored account. A reply of "00" slips past in the same way, because the comparison is made on text.

The request side has a similar gap. The second check in doSaveProcess concerns only an id of exactly "-1" with no password. An account with an empty id is neither new nor identifiable, yet it passes that check and m_saving is set for a request. An empty id is possible because the lenient key rule turns a missing or null value into an empty string, and the list is probably read under that rule. doDeleteItem has no check at all: it puts whatever it receives into sMemberID and posts it.

I want one rule for all three places: a stored member id is a whole number above zero. A small helper, isStoredMemberID, fits beside accountYn in the anonymous namespace, since nothing outside this source needs it. It parses the text once and looks at both the numeric flag and the value. Adding "-1" as another text comparison to the reply check would be shorter, but it would still accept "-2" and "00", and it would do nothing for the two requests.

In doSaveProcess, -1 has to stay valid as input, because that is how a new account is requested. I therefore work out first whether the account is new, and apply the id rule only to the others. The password check keeps its condition and its message. Both checks stay ahead of the line that sets m_saving, so a refused account leaves the flag alone and a corrected attempt can follow at once. For the message I reuse admin.AccountNotSaved, which already covers a save that came back without a usable id.

Traced by value, a reply of "57" passes both the present condition and the new one. A reply of "-1" passes today, but with the helper the value is not above zero, so the code resets m_saving, emits the AccountNotSaved text and returns false. An empty memberID handed to doDeleteItem is posted today; afterwards it produces a message and false before any request starts. The edit dialog passes the member id of its open account to doDeleteItem, so an unsaved account would bring "-1" there and get the same refusal.

The delete refusal needs a text of its own, because saying that an account was not saved would confuse someone who is deleting. qtTrId returns the bare id when the catalogue has no entry for it, and I can't add an entry from here, so I use a literal Thai sentence. I also considered requiring the reply to match the id of the edited account. I leave that out, because it would depend on what the service answers for an update, and that still has to be checked.

Tests should pin down a 200 reply of "-1" giving false with the AccountNotSaved message, and then a second save getting through, which shows that m_saving was reset. An account with an empty id should be refused without a post to SaveUserAccount.php, while a new account with a password should still be sent. For deletion, "-1", "0" and an empty string should each give false with one message and no request, and a positive id should still reach DeleteUserAccount.php.

@@ -28,6 +28,15 @@
 // Anything but an exact Y counts as N, so an empty or unexpected value doesn't show as a granted
 // access.
 QString accountYn(const QString &v) { return v == QLatin1String("Y") ? v : QStringLiteral("N"); }
+
+// The id of a stored account is a whole number above zero. The -1 of an account not saved yet is
+// none, and neither is the empty text left by a list row that came without a MemberID.
+bool isStoredMemberID(const QString &id)
+{
+    bool numeric = false;
+    const qlonglong value = id.toLongLong(&numeric);
+    return numeric && value > 0;
+}
 } // namespace
 
 UserAccountState::UserAccountState(QObject *parent) : QObject(parent) {}
@@ -180,8 +189,15 @@
 {
     if (m_saving)
         co_return false;  // a second tap while the first save runs
-    // Checked before m_saving is set, so this return has nothing to reset.
-    if (a.memberID == QLatin1String("-1") && a.password.isEmpty()) {
+    // Both checks come before m_saving is set, so their returns have nothing to reset.
+    const bool isNew = a.memberID == QLatin1String("-1");
+    // -1 asks the service for a new account; any other id has to name a stored one, or the service
+    // can't tell which account is meant.
+    if (!isNew && !isStoredMemberID(a.memberID)) {
+        emit message(qtTrId("admin.AccountNotSaved"));
+        co_return false;
+    }
+    if (isNew && a.password.isEmpty()) {
         emit message(qtTrId("admin.PasswordRequired"));
         co_return false;
     }
@@ -206,12 +222,10 @@
     if (!self)
         co_return false;
     const QString reply = QString::fromUtf8(r.body).trimmed();
-    bool numeric = false;
-    reply.toLongLong(&numeric);
-    // Success needs a nonzero number in the reply, which is then used as the member id: 57 is
-    // accepted, while 0, an empty reply or a text counts as not saved even when the request itself
-    // went through.
-    if (!r.ok() || reply == QLatin1String("0") || !numeric) {
+    // Success needs a number above zero in the reply, which is then used as the member id: 57 is
+    // accepted, while 0, -1, an empty reply or a text counts as not saved even when the request
+    // itself went through.
+    if (!r.ok() || !isStoredMemberID(reply)) {
         m_saving = false;
         emit message(r.ok() ? qtTrId("admin.AccountNotSaved") : r.userMessage());
         co_return false;
@@ -254,6 +268,12 @@
 QCoro::Task<bool> UserAccountState::doDeleteItem(QString memberID)
 {
     QPointer<UserAccountState> self(this);
+    // Without the id of a stored account there is nothing to delete, so no request goes out and
+    // the list isn't read again.
+    if (!isStoredMemberID(memberID)) {
+        emit message(QStringLiteral("ไม่พบรหัสบัญชีผู้ใช้ จึงไม่สามารถลบบัญชีนี้ได้"));
+        co_return false;
+    }
     myAPI::Fields f{{QStringLiteral("sMemberID"), memberID}};
     const myAPI::WriteResult r = co_await myAPI::postWrite(QStringLiteral("DeleteUserAccount.php"), f);
     if (!self)
